The table counts that describe_benchmark takes on its command line are read carelessly. A mistyped count such as "2k" is measured as 2 tables, a word counts as 0 and gives a meaningless per-table time, and a negative number is accepted. Such figures look like real measurements. A count that is not a plain whole number from 0 up should be refused before anything is created, with a message, the usage and a failing exit status. A count of 0 should leave out the engines it is for and say so. The run instructions at the top should show the commands correctly.

The benchmark takes two optional arguments, the number of SQLite tables and the number of server tables, and turns each into an int with std::atoi. That function has no way to report a bad argument. It converts the digits at the front, ignores whatever follows them, and gives 0 when there are no digits at all. The comment above the two constants already admits the last part, but nothing acts on it.

The result matters because the count is also the divisor of the figure that the program exists to print. The comment in Measure states the formula: total * 1e6 / tables. The total is a double, so a count of 0 does not crash. It gives infinity, or not-a-number if the clock did not advance, and printf writes that into the us/table column. The line still carries a believable open time and catalogue time, so it looks like a report rather than a mistake.

Take "2k" as the first argument. Today std::atoi gives 2, the file gets 2 tables, and the report shows a per-table figure over 2 tables. Any cost that does not grow with the table count is then spread over almost nothing, so the figure cannot be compared with one from the default 2000. With the new reading, conversion stops at the "k", which is not the end of the text. The program writes that sqlite-tables must be a whole number from 0 up, prints the usage and returns 2 before it makes the directory.

Take "-5" as a second example. Today it becomes the int -5 and goes straight into CreateTables and Measure. The loops there probably run zero times, and the division then yields a tiny negative number, or a negative zero, next to a table count of -5. After the change the text converts completely, but the result is below 0, so it is refused in the same way as "2k".

I use std::from_chars for the conversion. It reports where it stopped and whether the value fits, which are the two facts that std::atoi hides. A count such as 99999999999 is too large for an int, and std::atoi has no defined behaviour for it, while std::from_chars returns an error code that I can test. std::stoi would also work, but it throws, skips leading blanks and still needs a position check for trailing text. The strict conversion is shorter for this purpose.

That strictness has one side effect: a leading blank or a plus sign, which std::atoi accepts, is now refused. I consider that right for a count typed on a command line, and the message says what is expected. Ordinary digits such as "500" give the same number as before, and an absent argument still means 2000 or 1000. An empty argument is refused too, because std::from_chars finds no number in it.

Zero needs a decision of its own. I could refuse it with the negative numbers, but it has an obvious meaning: do not measure this group. Someone who wants only the server figures has no other way to leave SQLite out, and someone with the servers running has no way to skip them short of hiding their environment file. Since the program already prints a "skipped" line when a server is unavailable, a count of 0 fits that form, and the line gives the count as the reason.

For SQLite, the whole section becomes conditional, including the temporary directory. The built-in provider and the ODBC driver measure the same file, so they are left out together, and one line labelled SQLite is enough. When the count is positive the steps keep their order: create the directory, create the tables through ODBC, measure twice, remove the directory.

For the servers, the check goes after the availability test and before CreateDatabase. An unavailable server therefore still gives its own reason, which tells the reader more, and a server that is available gets no empty database made on it merely to be ignored. The same check runs for each engine in the loop, so each one gets its own line.

With these two checks, Measure receives only positive counts, and I do not need to guard its divisions or invent a text for an undefined average. I do want that condition written down where the formula is explained, because someone who adds another engine will read that comment before copying a call. An assertion inside Measure is possible, but it would repeat what main already ensures.

The run instructions at the top have a related defect. The optional server-tables argument has slipped onto the line of the command that stops the servers, so a reader cannot tell which command takes it, and copying that line does not give a usable command. Putting the environment variable in an export line of its own leaves room for the program and both arguments on one line. I also nest the brackets there and in the usage text, because the second count can only be given after the first. The usage goes to stderr, so a redirected report stays free of it, and status 2 is the customary one for a wrong command line.

There is probably no automated test around this program, since it calls itself a benchmark and not a test, but a check from a shell is easy to describe. It should pin down that "2k", "abc", "-5", an empty argument and 99999999999 each return 2 and print no measurement, whether given as the first or the second argument. It should also pin down that "0 0" returns 0 and prints only skipped lines, and that a small count such as "10 0" still prints both SQLite measurements with finite per-table figures.

@@ -1,18 +1,21 @@
 // What describing one table costs, per driver and for the built-in SQLite provider, over many generated
 // tables. Not a test. Run it with the test servers up:
 //   scripts/test-servers start /tmp/kv.env
-//   KORVISTA_TEST_SERVERS_ENV=/tmp/kv.env build/<dir>/tests/benchmarks/describe_benchmark [sqlite-tables]
-//   [server-tables] scripts/test-servers stop /tmp/kv.env
+//   export KORVISTA_TEST_SERVERS_ENV=/tmp/kv.env
+//   build/<dir>/tests/benchmarks/describe_benchmark [sqlite-tables [server-tables]]
+//   scripts/test-servers stop /tmp/kv.env
+// A count of 0 leaves out the engines it is for.
 // Without the servers only SQLite is measured.
 
 #include "odbc/test_servers_helpers.h"
 #include "schema/provider.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +23,24 @@
 using namespace korvista;
 using testservers::Engine;
 using Clock = std::chrono::steady_clock;
+
+// Reads the table count given as argument number index into count, which keeps its default when the
+// argument is absent. False, with the reason on stderr, for anything but a whole number from 0 up.
+bool ReadTableCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (index >= argc)
+        return true;
+    const std::string text = argv[index];
+    const char* const end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    // Text after the digits is refused too, so that "2k" is not measured as 2 tables.
+    if (error != std::errc{} || stop != end || parsed < 0) {
+        std::fprintf(stderr, "%s must be a whole number from 0 up, not \"%s\"\n", name, text.c_str());
+        return false;
+    }
+    count = parsed;
+    return true;
+}
 
 // The same names are used on every engine, so Measure can describe tables that CreateTables made.
 std::string TableName(int i) {
@@ -65,7 +86,7 @@
             DescribeResult(session->DescribeQuery("Select * from " + TableName(i) + " where 1=2")).size();
     const double total = Seconds(Clock::now() - start);
     // The per-table figure is total * 1e6 / tables; for example, 2 s over 2000 tables gives 1000
-    // us/table.
+    // us/table. The caller leaves an engine out when its count is 0, so tables is at least 1 here.
     std::printf("%-20s %6d tables  open %7.1f ms  catalogue %7.1f ms (%zu rows)  describe %8.1f ms total, "
                 "%7.1f us/table (%zu fields)\n",
                 label, tables, open * 1e3, list * 1e3, catalogue.rows.size(), total * 1e3,
@@ -86,23 +107,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Defaults are 2000 SQLite tables and 1000 server tables; atoi gives 0 for a non-numeric
-    // argument.
-    const int sqliteTables = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int serverTables = argc > 2 ? std::atoi(argv[2]) : 1000;
+    // The defaults, which the arguments replace when they are given.
+    int sqliteTables = 2000;
+    int serverTables = 1000;
+    if (!ReadTableCount(argc, argv, 1, "sqlite-tables", sqliteTables) ||
+        !ReadTableCount(argc, argv, 2, "server-tables", serverTables)) {
+        std::fprintf(stderr, "usage: describe_benchmark [sqlite-tables [server-tables]]\n");
+        return 2;
+    }
     try {
-        namespace fs = std::filesystem;
-        const fs::path dir = fs::temp_directory_path() / testservers::UniqueName("bench");
-        fs::create_directories(dir);
-        const std::string file = (dir / "bench.db").string();
-        // The tables are created through the SQLite ODBC connection string, and the same file is
-        // then measured through both the built-in provider and ODBC.
-        testservers::Execute(testservers::SqliteOdbcConnectionString(file),
-                             CreateTables(sqliteTables, "blob", true));
-        Measure("SQLite (built-in)", "Provider=SQLite;Data Source=" + file, sqliteTables);
-        Measure("SQLite (ODBC)", testservers::SqliteOdbcConnectionString(file), sqliteTables);
-        // The SQLite folder is removed before the server engines run.
-        fs::remove_all(dir);
+        if (sqliteTables == 0) {
+            std::printf("%-20s skipped: table count is 0\n", "SQLite");
+        } else {
+            namespace fs = std::filesystem;
+            const fs::path dir = fs::temp_directory_path() / testservers::UniqueName("bench");
+            fs::create_directories(dir);
+            const std::string file = (dir / "bench.db").string();
+            // The tables are created through the SQLite ODBC connection string, and the same file is
+            // then measured through both the built-in provider and ODBC.
+            testservers::Execute(testservers::SqliteOdbcConnectionString(file),
+                                 CreateTables(sqliteTables, "blob", true));
+            Measure("SQLite (built-in)", "Provider=SQLite;Data Source=" + file, sqliteTables);
+            Measure("SQLite (ODBC)", testservers::SqliteOdbcConnectionString(file), sqliteTables);
+            // The SQLite folder is removed before the server engines run.
+            fs::remove_all(dir);
+        }
 
         // Servers that are unavailable are reported and skipped, so SQLite results are still
         // printed when no servers are running.
@@ -110,6 +139,11 @@
             const testservers::ServerInfo info = testservers::Server(engine);
             if (!info.available) {
                 std::printf("%-20s skipped: %s\n", testservers::EngineName(engine), info.reason.c_str());
+                continue;
+            }
+            // Checked before CreateDatabase, so that no empty database is made.
+            if (serverTables == 0) {
+                std::printf("%-20s skipped: table count is 0\n", testservers::EngineName(engine));
                 continue;
             }
             const std::string cs = testservers::CreateDatabase(engine, testservers::UniqueName("bench"));
